When a test in the record control suite fails, the output says too little to find the cause. The button checks join several flags in one condition and report just that it was false. The check on the last logged call after a failed start hides which call it was, and a wrong message caption does not say which message had it. The temporary folder is also removed with no account of the calls, messages, files and state the test ended with. Failures should carry that information. What is checked must stay the same, and passing tests should print nothing new.

The state machine tests here rest on scripted fakes, so a failure is normally explained by what those fakes saw: the engine calls, the messages, the width of the bar, whether the canvas was running. At present little of that reaches the person reading the output. A failing check prints its own two operands, and then TearDown resets the control and removes the folder.

The button checks are the clearest case. The one for the ready state joins six flags with && inside a single EXPECT_TRUE, the running and paused ones join four, and the host-driven one joins six negations. GoogleTest can only print the expression text and the fact that it was false. Someone who broke one flag has to rerun under a debugger or split the condition by hand to learn which one it was.

The check after a failed start in region mode is worse. It evaluates m_log.back() == "region shown" || m_log.back() == "region editable" and then compares the resulting bool with true using EXPECT_EQ. A failure therefore reports false against true, and the string that decides the matter, the last logged call, is lost.

The caption check inside ScriptedMessages::showMessage has a related gap. It runs inside the fake, so the failure points at the line in the fake and not at the test statement that led to the message. It prints the two captions but not textKey, so a test that shows several messages leaves the reader guessing which of them carried the wrong caption.

My first decision is to leave every condition exactly as it stands and to stream extra text onto it. I could turn the button checks into comparisons against an expected string with all six fields, which would read well. However, the running and paused checks say nothing today about audioDevice and enabled, and a full comparison would quietly add expectations there. This change is about explaining failures, so the truth of each check should not move.

For the buttons I want one describe overload that writes every field of ButtonState as name=value. Take the running check and suppose buttonState(true, false, false) wrongly returned pause as false. Today the output is the long expression with an actual value of false. With the new text the same failure also carries start=0 stop=1 pause=0 resume=0, followed by the values of audioDevice and enabled, and the wrong flag is plain at once.

For the failed start, suppose the last logged call were StartRecord because the region was never put back. Today that gives false versus true. With EXPECT_TRUE over the same two comparisons and the last entry streamed after it, the output ends in "last call: StartRecord". The accepted strings are the same two as before, so the check passes and fails in exactly the same cases.

The second part is a report for any failed test in the fixture. TearDown is the right place, because it runs after the body even when an ASSERT returned early, and HasFailure() there covers fatal and non-fatal failures alike. Putting a description on each ASSERT_EQ(m_pControl->doStart(), 1) instead would repeat the same text all over the tests, and the next test somebody writes would lack it.

The order inside TearDown matters. The report has to come before m_pControl.reset(), since it reads the control and since releasing the control may well append further calls such as "destroy" to the log. It also has to come before the rm -rf, because listing the folder is only useful while the recordings are still there. I also require m_pControl to be set, so that a SetUp that fails before making the control does not turn the report into a null dereference.

What goes into it follows from what steers a start: the control's flags, elapsed seconds, host name and last path; the settings for record type, folder, devices and gamma; the scripted clock, free space and engine results; and the view and canvas fakes. The clock is printed through COutputNaming::fileName, so it can be compared directly with the files found. An empty m_freeBytes prints as "not checked", because that case has a meaning of its own and must not look like zero bytes.

I do not want the report to read the engine itself. m_engines keeps pointers to engines that are already destroyed, and lastEngine() only relies on the live count. In a failing run that assumption may be the very thing that is broken, and reading a freed engine would replace a useful report with a crash. The counts of engines made and live, plus the control's own lastPath(), give most of the value safely. For the canvas, only whether an engine pointer is attached is printed.

Calls, messages and paths are printed as numbered lists, so an index such as m_log[0] in a failed check can be looked up directly. Each message gets its icon by name, and an unknown icon value keeps its number. The folder listing uses the error_code forms of std::filesystem, because an exception there would skip the cleanup that follows, and it is sorted because directory order is unspecified. The list of calls has a limit: a test that clears m_log gets only the calls made after the last clear.

The report goes to std::cout, where GoogleTest writes its own failure text, so the two appear in sequence. Calling ADD_FAILURE from TearDown would also carry the text, but it would count an additional failure that no check made. One limit remains: a test that crashes outright never reaches TearDown and prints no report.

No new test case is needed, because the behaviour of the control is not touched and a passing test takes none of the new printing paths. To confirm the output, I would temporarily break one expectation, for example the expected bar width of 420, check that the control, calls, messages and files appear before the folder is gone, and then restore it. The suite should also be run unbroken to see that it still passes and stays quiet.

@@ -1,9 +1,13 @@
 // The record state machine against a scripted engine, view and canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,10 +140,66 @@
     int showMessage(const char* textKey, const char* captionKey, Icon icon, Buttons) override {
         shown.push_back(textKey);
         icons.push_back(icon);
-        EXPECT_STREQ(captionKey, "ID_TEXT_TIPS");
+        EXPECT_STREQ(captionKey, "ID_TEXT_TIPS") << "caption of message " << textKey;
         return answer;
     }
 };
+
+// The describe functions give one line of name=value pairs for failure texts. A check that joins
+// several flags only says that it was false; this says which flag was wrong.
+std::string describe(const CRecordControl::ButtonState& state) {
+    std::ostringstream out;
+    out << "start=" << state.start << " stop=" << state.stop << " pause=" << state.pause
+        << " resume=" << state.resume << " audioDevice=" << state.audioDevice << " enabled=" << state.enabled;
+    return out.str();
+}
+
+std::string describe(const FakeView& view) {
+    std::ostringstream out;
+    out << "width=" << view.width << " hidden=" << view.hidden << " rect=" << view.rect.left << "," << view.rect.top
+        << "," << view.rect.right << "," << view.rect.bottom << " wide=" << view.wide
+        << " postedError=" << view.postedError << " repaints=" << view.repaints;
+    return out.str();
+}
+
+// The engine is only reported as attached or not, never read.
+std::string describe(const FakeCanvas& canvas) {
+    std::ostringstream out;
+    out << "present=" << canvas.present << " running=" << canvas.running << " recording=" << canvas.recording
+        << " engine=" << (canvas.engine ? "attached" : "none") << " size=" << canvas.width << "x" << canvas.height
+        << " gamma=" << canvas.gamma;
+    return out.str();
+}
+
+// An icon value outside the enumeration keeps its number.
+std::string iconName(int icon) {
+    switch (icon) {
+        case IMessagePresenter::ICON_INFORMATION: return "information";
+        case IMessagePresenter::ICON_WARNING: return "warning";
+        case IMessagePresenter::ICON_ERROR: return "error";
+        default: return "icon " + std::to_string(icon);
+    }
+}
+
+// Every file and folder below folder, sorted. Errors end the listing instead of throwing, so the
+// clean-up after a failed test still runs.
+std::vector<std::string> pathsUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        paths.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Numbered from 0, so an index used in a failed check can be looked up.
+void printLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "  " << title << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "    [" << i << "] " << lines[i] << "\n";
+}
 
 // GuidName gets the same text as the name, cut to its buffer; in the fixture list, capture 1 marks
 // inputs and capture 0 marks outputs.
@@ -172,9 +232,38 @@
         makeControl();
     }
     void TearDown() override {
+        // The report comes first: it reads the control and lists the folder, and both go below.
+        if (HasFailure() && m_pControl) printReport(std::cout);
         // The control is released before the folder it writes into is removed.
         m_pControl.reset();
         std::system(("rm -rf '" + m_folder + "'").c_str());
+    }
+    // What a failed test ended with: the control, the settings, the scripted values, the fakes, the
+    // calls since the log was last cleared, the messages and the files. Engines are only counted,
+    // because m_engines also holds pointers to destroyed ones.
+    void printReport(std::ostream& out) const {
+        out << "State at the end of " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+        out << "  control: recording=" << m_pControl->isRecording() << " paused=" << m_pControl->isPaused()
+            << " autoSync=" << m_pControl->isAutoSync() << " elapsed=" << m_pControl->elapsedSeconds()
+            << " host='" << m_pControl->hostName() << "' lastPath='" << m_pControl->lastPath() << "'\n";
+        out << "  settings: recordType=" << m_pSettings->recordType << " folder='" << m_pSettings->outputFolder
+            << "' input='" << m_pSettings->audioInputName << "' inputDisabled=" << m_pSettings->disableAudioInput
+            << " output='" << m_pSettings->audioOutputName
+            << "' outputDisabled=" << m_pSettings->disableAudioOutput << " gamma=" << m_pSettings->gamma << "\n";
+        out << "  script: fileName=" << COutputNaming::fileName(m_time)
+            << " freeBytes=" << (m_freeBytes ? std::to_string(*m_freeBytes) : "not checked")
+            << " startResult=" << m_nStartResult << " stopResult=" << m_nStopResult
+            << " pauseResult=" << m_nPauseResult << "\n";
+        out << "  engines: made=" << m_engines.size() << " live=" << m_nLive << "\n";
+        out << "  view: " << describe(m_view) << "\n";
+        out << "  canvas: " << describe(m_canvas) << "\n";
+        printLines(out, "calls", m_log);
+        std::vector<std::string> messages;
+        for (std::size_t i = 0; i < m_messages.shown.size(); ++i)
+            messages.push_back(m_messages.shown[i] + " (" + iconName(m_messages.icons[i]) + ")");
+        printLines(out, "messages", messages);
+        printLines(out, "files", pathsUnder(m_folder));
+        out.flush();
     }
     void makeControl() {
         CRecordControl::EngineFactory factory;
@@ -246,7 +335,8 @@
 // choice and the bar as a whole are enabled.
 TEST_F(RecordControlTest, StartPauseResumeStopWalkTheStatesAndTheButtons) {
     auto ready = CRecordControl::buttonState(false, false, false);
-    EXPECT_TRUE(ready.start && !ready.stop && !ready.pause && !ready.resume && ready.audioDevice && ready.enabled);
+    EXPECT_TRUE(ready.start && !ready.stop && !ready.pause && !ready.resume && ready.audioDevice && ready.enabled)
+        << "ready: " << describe(ready);
 
     // doStart returns 1 on a started recording and 0 otherwise. The bar is 420 wide while
     // recording and 375 after the stop.
@@ -259,14 +349,15 @@
     EXPECT_EQ(m_canvas.engine, lastEngine());
     EXPECT_EQ(lastEngine()->param.strFilePath, fileAt());
     auto running = CRecordControl::buttonState(true, false, false);
-    EXPECT_TRUE(!running.start && running.stop && running.pause && !running.resume);
+    EXPECT_TRUE(!running.start && running.stop && running.pause && !running.resume)
+        << "running: " << describe(running);
 
     // Pausing stops the canvas, so no pictures reach the engine.
     ASSERT_EQ(m_pControl->doPause(), 1);
     EXPECT_TRUE(m_pControl->isPaused());
     EXPECT_FALSE(m_canvas.running) << "no pictures while paused";
     auto paused = CRecordControl::buttonState(true, true, false);
-    EXPECT_TRUE(!paused.start && paused.stop && !paused.pause && paused.resume);
+    EXPECT_TRUE(!paused.start && paused.stop && !paused.pause && paused.resume) << "paused: " << describe(paused);
 
     ASSERT_EQ(m_pControl->doResume(), 1);
     EXPECT_FALSE(m_pControl->isPaused());
@@ -282,7 +373,8 @@
     EXPECT_TRUE(m_messages.shown.empty());
 
     auto host = CRecordControl::buttonState(true, false, true);
-    EXPECT_TRUE(!host.start && !host.stop && !host.pause && !host.resume && !host.audioDevice && !host.enabled);
+    EXPECT_TRUE(!host.start && !host.stop && !host.pause && !host.resume && !host.audioDevice && !host.enabled)
+        << "host-driven: " << describe(host);
 }
 
 // loadDeviceList makes an engine to read the devices. doStart destroys that engine, which is the
@@ -358,7 +450,8 @@
     EXPECT_EQ(m_pControl->doStart(), 0);
     EXPECT_EQ(m_messages.shown.back(), "ID_TEXT_RECORD_INVALID_PATH");
     EXPECT_FALSE(m_pControl->isRecording());
-    EXPECT_EQ(m_log.back() == "region shown" || m_log.back() == "region editable", true);
+    EXPECT_TRUE(m_log.back() == "region shown" || m_log.back() == "region editable")
+        << "last call: " << m_log.back();
     EXPECT_EQ(m_nLive, 1) << "the engine of a failed start is kept";
 
     // Only engines made after this point pick up the new results; the minute changes so the name
